A codec step that throws while frames are being decoded lets the exception escape to the host, which the plug-in interface forbids. Let codec subclasses give up on a range by throwing: the caller should get silence and a false result, and later decoding should stay correct.

When toDecode is positive, decode calls seek, restart and decodeFrames with nothing around them that catches. The plug-in interface promises that no exception leaves any slot, and codec subclasses may already refuse a stream by throwing while an instance is created. During decoding the same style is unsafe, and even an allocation failure in a codec step would reach the host.

The stale position is a second problem. Suppose nextFrame is 1000 and the host asks for frame 5000. The container seeks, restart throws, and nextFrame still says 1000. If the host survives that, a later request for frame 1000 passes the comparison and skips the seek, although the container has moved. With the new lines the exception yields 0 delivered frames, so the existing shortfall branch sets nextFrame to -1 and ok to false, and the next decoding call seeks.

guardedEntry already turns any exception into a chosen failure value, so I wrap the seek, the restart and the decoding in it with 0 as that value. A separate try block would need its own copy of the catch-all handler. The instance holds no host pointer, so I pass nullptr and a thrown text is not logged. Keeping the host would mean changing the shared instance type, which is more than this needs. Ordinary shortfalls keep their partial count, because the value from decodeFrames passes through unchanged.

Partial output needs care. If count and toDecode are both 64 and decodeFrames throws after writing 20 slots, the exception now escapes and leaves those 20 samples in the buffer. With delivered at 0, both fills start at the first slot and clear all 64, which is right because nobody knows which of the 20 are valid. A test should use a codec that throws once from restart and once from decodeFrames after writing some slots. It should check for silence, a false result, and a fresh seek on the following call.

@@ -2,7 +2,8 @@
  * Implements the codec-independent half of a decoder. A new instance takes a copy of the
  * container's format, which the subclass may refuse or change. Each decode call then pads frames
  * outside the stream with silence and leaves the rest to decodeFrames. The instance's nextFrame
- * links the calls: a range that continues the previous one is decoded without a seek.
+ * links the calls: a range that continues the previous one is decoded without a seek. A codec step
+ * may give up on a range by throwing; decode then writes silence for it and returns false.
  */
 #include "plugins/common/DecoderPluginBase.h"
 
@@ -71,14 +72,18 @@
     int delivered = 0;
     if (toDecode > 0)
     {
-        if (first != instance.nextFrame)
-        {
-            const int framesToDrop = instance.container->seek(instance.containerInstance, first, prerollPackets());
-            // Must follow the seek, which reports how many decoded frames precede the wanted one.
-            restart(instance, framesToDrop);
-            instance.nextFrame = first;
-        }
-        delivered = decodeFrames(instance, out, toDecode, ok);
+        // An exception counts as a shortfall with no frame delivered. The instance does not keep the
+        // host, so a thrown text is not logged.
+        delivered = guardedEntry<int>(nullptr, 0, [&]() -> int {
+            if (first != instance.nextFrame)
+            {
+                const int framesToDrop = instance.container->seek(instance.containerInstance, first, prerollPackets());
+                // Must follow the seek, which reports how many decoded frames precede the wanted one.
+                restart(instance, framesToDrop);
+                instance.nextFrame = first;
+            }
+            return decodeFrames(instance, out, toDecode, ok);
+        });
         instance.nextFrame += delivered;
         if (delivered < toDecode)
         {
@@ -88,6 +93,7 @@
             ok = false;
         }
     }
+    // After an exception this also clears the slots that the codec had already written.
     std::fill(out.left + delivered, out.left + count, 0u);
     std::fill(out.right + delivered, out.right + count, 0u);
     return ok;
